In the speech panel, each control is created in one place, while its object name and position are set further down, so checking or moving one control means matching lines that stand apart. Applying a voice from the list is also written out separately for start-up, for a restored choice and for the 语音库 button, and 读文本 fetches the text from the box twice for one reading. Please remove this repetition, so that a later change has one place to go. Object names, positions, engine calls and signals must stay as they are.

The panel's constructor describes every control in two halves. The initialiser list creates the widgets with their parent and, for the buttons and the label, their caption. The body then goes back to each one with a setObjectName call and a setGeometry call. To see what m_stopButton is, I have to read its caption 停止朗读 in the list and then find 按钮3 and the rectangle 664, 288, 80, 32 in the body.

The two halves drift apart easily because nothing ties them together. Seven controls give fourteen statements of the same shape, and a copied pair with the wrong member name still compiles. One control would then get two geometries and another would get none. I want the creation, the object name and the rectangle of a control to stand in a single expression.

The second repetition is the step that applies a voice. start(), choose() and applyChosenVoice() each store an engine name in m_chosenVoice and pass it to m_engine.SelectVoice. start() and choose() also move the combo box to the item first. These three copies have to agree, because the window reads chosenVoice() to tell the station which voice to use for its spoken texts. If one copy stored the name without selecting it, the panel and the station would disagree.

The third one is small. readText() calls m_text->toPlainText() once for Speak and again for readingStarted. Both calls are meant to give the same string, but the code only implies that. A single local constant states it, and the document is converted to plain text once per reading.

For the controls I use a small function template, placed, in an anonymous namespace. It takes the new control, its object name and a QRect, sets both properties and returns the same pointer. Because it returns Control * and not QWidget *, the result can initialise m_text, m_voices, m_rate and the other members directly, without a cast. Only setup that belongs to one control stays in the body, such as setTabChangesFocus for the text box and the range for the slider.

The order of creation matters, because Qt builds the default Tab order from the order in which child widgets are created. I therefore keep the initialiser list in its present sequence, from m_text to m_rateLabel, with the same window as parent. Setting the name and the geometry earlier has no side effect that the panel depends on. In particular, the slider now gets its geometry before any connection is made, but setGeometry does not change a slider's value, so no valueChanged comes from it.

For the voice I add a second file-local function, applyVoiceAt. It takes an index, the combo box and the engine, makes that item current, reads the engine name from the item data, calls SelectVoice and returns the name. Each caller assigns the result to m_chosenVoice. A private member function would be the more usual form, but it needs a declaration in the class, and I prefer to leave the header alone for a purely internal clean-up. Passing the combo box and the engine as arguments is a small price for that.

I considered letting applyChosenVoice() and start() go through choose() instead, since choose() already looks up an item and applies it. That would change behaviour in one case. choose() only acts when findData returns an index of 0 or more, so with an empty voice list it never calls SelectVoice, whereas the other two call it today with an empty string. The engine's contract says an empty name changes nothing, so the difference is probably harmless, but a test engine that records its calls would notice it. Sharing the step below the lookup avoids the question.

I also leave the last two statements of applyChosenVoice() alone, the ones that record m_toldRate and emit voiceChosen. The comment there says that this function emits on every press, unlike tellChoice(). Merging the two would need a flag or a special value for m_toldRate to force the signal, and that is harder to follow than two plain statements.

The empty list is the edge case to check by hand. In start(), setCurrentIndex(0) on an empty combo box leaves no current item, and itemData(0) is an invalid QVariant that converts to an empty string. The new function makes the same calls in the same order, so SelectVoice still receives the empty string. For the button, currentIndex() is -1 in that state, and itemData(-1) gives the same empty string that currentData() gives today. With a real selection, setting the current index to itself does nothing.

Two restored choices show that choose() is unaffected. Take choose(u"English_(Great_Britain)"_s, 7) with that voice in the list. At present findData gives its index, the item becomes current, and m_chosenVoice and the engine both receive "English_(Great_Britain)". With applyVoiceAt the name comes from the matched item's data instead of from the parameter, and since findData matches exactly by default, it is the same string. For choose(u"Klingon"_s, 42) on a list without that voice, index is -1 before and after, so the branch is skipped and no voice is selected. The rate handling below the branch keeps its own check.

A layout example is the button 语音库. Today it is created with its caption, and later statements give it the name 按钮1 and the geometry 768, 256, 64, 24. Afterwards the one expression in the initialiser list yields a QPushButton with that same caption, name and rectangle. Since setGeometry(x, y, w, h) is an inline overload that builds a QRect from its four numbers, passing a QRect gives the same result.

One ordering detail does shift. Today m_chosenVoice is assigned before SelectVoice is called, and with a returned name it is assigned afterwards. This would matter only if an engine read the panel's chosenVoice() from inside SelectVoice. The engine interface has no reference to the panel and no callback, so I accept that. Likewise, reading the text once differs from reading it twice only if Speak altered the text box, and Speak receives nothing but a string.

A test should pin down what must not move. It can find each control by object name under the window and compare its geometry with the present numbers, for example 按钮2 at 568, 288, 80, 32. With a recording engine it can check that start(), choose() with a known name and a press of 语音库 each lead to one SelectVoice call carrying the name that chosenVoice() then returns, and that an unknown name leads to none. For readText(), the string given to Speak and the one carried by readingStarted should be equal to the text in the box.

@@ -20,30 +20,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Gives a new control its object name and its fixed place in the window, and returns it, so that
+// the constructor's list says in one expression what a control is and where it stands.
+template <typename Control>
+Control *placed(Control *control, const QString &objectName, const QRect &geometry) {
+    control->setObjectName(objectName);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Makes the item at `index` current and its voice the engine's voice. Returns the engine name,
+// which the caller keeps as the voice applied last. Where the list has no such item, the name is
+// empty, and an empty name changes nothing in the engine.
+QString applyVoiceAt(int index, QComboBox *voices, SpeechEngine &engine) {
+    voices->setCurrentIndex(index);
+    const QString engineName = voices->itemData(index).toString();
+    engine.SelectVoice(engineName);
+    return engineName;
+}
+
+}  // namespace
+
 // The panel itself is owned by the window, and each control is parented to the window, so they are
 // all deleted with it. moveRight() shifts the controls together as a group.
 SpeechPanel::SpeechPanel(SpeechEngine &engine, QWidget *window)
     : QObject(window),
       m_engine(engine),
-      m_text(new QPlainTextEdit(window)),
-      m_voices(new QComboBox(window)),
-      m_voiceButton(new QPushButton(u"语音库"_s, window)),
-      m_readButton(new QPushButton(u"读文本"_s, window)),
-      m_stopButton(new QPushButton(u"停止朗读"_s, window)),
-      m_rate(new QSlider(Qt::Horizontal, window)),
-      m_rateLabel(new QLabel(u"语速"_s, window)) {
-    m_text->setObjectName(u"文本转语音编辑框"_s);
-    m_text->setGeometry(520, 64, 296, 184);
+      m_text(placed(new QPlainTextEdit(window), u"文本转语音编辑框"_s,
+                    QRect(520, 64, 296, 184))),
+      m_voices(placed(new QComboBox(window), u"组合框1"_s,
+                      QRect(520, 256, 240, 20))),
+      m_voiceButton(placed(new QPushButton(u"语音库"_s, window), u"按钮1"_s,
+                           QRect(768, 256, 64, 24))),
+      m_readButton(placed(new QPushButton(u"读文本"_s, window), u"按钮2"_s,
+                          QRect(568, 288, 80, 32))),
+      m_stopButton(placed(new QPushButton(u"停止朗读"_s, window), u"按钮3"_s,
+                          QRect(664, 288, 80, 32))),
+      m_rate(placed(new QSlider(Qt::Horizontal, window), u"滑块条1"_s,
+                    QRect(528, 328, 232, 40))),
+      m_rateLabel(placed(new QLabel(u"语速"_s, window), u"标签3"_s,
+                         QRect(760, 326, 56, 32))) {
     // Tab goes on to the voice list; a reading needs no tab characters.
     m_text->setTabChangesFocus(true);
-    m_voices->setObjectName(u"组合框1"_s);
-    m_voices->setGeometry(520, 256, 240, 20);
-    m_voiceButton->setObjectName(u"按钮1"_s);
-    m_voiceButton->setGeometry(768, 256, 64, 24);
-    m_readButton->setObjectName(u"按钮2"_s);
-    m_readButton->setGeometry(568, 288, 80, 32);
-    m_stopButton->setObjectName(u"按钮3"_s);
-    m_stopButton->setGeometry(664, 288, 80, 32);
     connect(m_voiceButton, &QPushButton::clicked, this, &SpeechPanel::applyChosenVoice);
     connect(m_readButton, &QPushButton::clicked, this, &SpeechPanel::readText);
     connect(m_stopButton, &QPushButton::clicked, this, &SpeechPanel::stopReading);
@@ -56,8 +76,6 @@
     });
     connect(m_rate, &QSlider::sliderReleased, this, &SpeechPanel::tellChoice);
 
-    m_rate->setObjectName(u"滑块条1"_s);
-    m_rate->setGeometry(528, 328, 232, 40);
     m_rate->setRange(0, 10);
     // The starting rate is 2 on the 0–10 scale.
     m_rate->setValue(2);
@@ -65,8 +83,6 @@
     m_rate->setTickPosition(QSlider::TicksBelow);
     m_rate->setTickInterval(1);
 
-    m_rateLabel->setObjectName(u"标签3"_s);
-    m_rateLabel->setGeometry(760, 326, 56, 32);
     m_rateLabel->setAlignment(Qt::AlignCenter);
     QFont songFont;
     songFont.setFamilies({u"SimSun"_s, u"宋体"_s, u"Noto Serif CJK SC"_s});
@@ -81,9 +97,7 @@
             m_voices->addItem(Voices::shownName(voice), voice.engineName);
         }
     }
-    m_voices->setCurrentIndex(0);
-    m_chosenVoice = m_voices->itemData(0).toString();
-    m_engine.SelectVoice(m_chosenVoice);
+    m_chosenVoice = applyVoiceAt(0, m_voices, m_engine);
     // Records the starting rate as already told, so tellChoice() sends nothing until the rate
     // really changes.
     m_toldRate = m_rate->value();
@@ -94,9 +108,7 @@
     // current voice unchanged, and a rate outside the slider's range leaves the slider unchanged.
     const int index = m_voices->findData(engineName);
     if (index >= 0) {
-        m_voices->setCurrentIndex(index);
-        m_chosenVoice = engineName;
-        m_engine.SelectVoice(engineName);
+        m_chosenVoice = applyVoiceAt(index, m_voices, m_engine);
     }
     if (rate >= m_rate->minimum() && rate <= m_rate->maximum()) {
         // Blocked so that restoring a saved rate is not reported back as a new choice.
@@ -128,8 +140,7 @@
 void SpeechPanel::applyChosenVoice() {
     // This emits on every press, even when neither the voice nor the rate changed, unlike
     // tellChoice().
-    m_chosenVoice = m_voices->currentData().toString();
-    m_engine.SelectVoice(m_chosenVoice);
+    m_chosenVoice = applyVoiceAt(m_voices->currentIndex(), m_voices, m_engine);
     m_toldRate = m_rate->value();
     Q_EMIT voiceChosen(m_chosenVoice, m_toldRate);
 }
@@ -137,8 +148,9 @@
 void SpeechPanel::readText() {
     // The rate is read here only: moving the slider during a reading changes the next one.
     m_engine.SetRate(m_rate->value());
-    m_engine.Speak(m_text->toPlainText());
-    Q_EMIT readingStarted(m_text->toPlainText());
+    const QString text = m_text->toPlainText();
+    m_engine.Speak(text);
+    Q_EMIT readingStarted(text);
 }
 
 void SpeechPanel::stopReading() { m_engine.Stop(); }
